The prize settings dialog takes plain digits. An amount written as `1,040`, `1040元` or with full-width digits from a Chinese input method is refused as if it were not a whole number, although its meaning is clear. Please let the four amount prompts accept thousands separators in their proper places, full-width characters and a closing 元. A malformed grouping such as `12,5` must still be refused.

An amount above the upper limit is also answered with the request for a whole number greater than 0, which it already is. In that case the message should also state the limit, so that the user knows what to correct.

Each answer in `askPrizeTable` is trimmed and passed straight to `toInt`. It is accepted when the conversion succeeds and the result lies above 0 and at most 100,000,000. Anything else leads to one warning titled 输入有误 that asks for a whole number greater than 0, and the loop then asks again. That check is correct for plain ASCII digits, but it is narrow for a Chinese dialog about sums of money.

`toInt` converts by the rules of the C locale and does not handle group separators, so `1,040` fails. A closing 元 fails too, because it is not a digit. That is awkward, since the warning itself mentions 元 as the unit and so invites the user to type it. Full-width digits should fail for the same reason as 元, because they are separate Unicode characters and not the ASCII digits that the C locale expects. A user can easily produce them by leaving the input method in full-width mode, and on screen they look almost the same as ordinary digits.

The second weakness is the wording for large amounts. For `200000000`, `toInt` succeeds and gives 200000000, which is greater than 0 but fails the comparison with 100,000,000. The user is then told to enter a whole number greater than 0, which is exactly what was entered. The limit exists in the condition and in a comment, but the warning never mentions it.

I want to bring the typed text to plain digits first and leave the conversion to `toInt`. A small helper, `plainAmount`, trims the answer, maps full-width characters to ASCII, drops one closing 元 and removes well-placed commas. A second helper, `parseAmount`, converts the result and reports either an accepted value or the fact that the number is too large. The loop then only has to store the value or choose the warning text, and the number 100,000,000 gets a name that the comparison and the message share.

Parsing through a Chinese `QLocale` is the obvious alternative, but it would not deal with the closing 元, and its handling of grouping depends on locale data and number options. Unicode compatibility normalization would convert full-width digits, but it would also turn a superscript two into an ordinary 2, so that `10²` would become 102. Wrong prize amounts are worse than a refusal, so I map just the range U+FF01 to U+FF5E, which lies at a constant distance of 0xFEE0 from the ASCII characters. That range includes the full-width comma and the full-width minus sign, so those work without special cases.

Removing every comma would be simpler than checking the grouping, but it would read `12,5` as 125, while the user may have meant twelve and a half. I therefore remove commas only when the text starts with one to three digits, the first of them not zero, and every following group has exactly three digits. In any other text the commas stay, and `toInt` refuses it as it does today. This also means that `0,500` is refused instead of being read as 500.

Two inputs show the difference. For `1,040 元`, the present condition sees a failed conversion, shows the warning and asks again. With the helpers, the unit and the space before it go first, then the comma, and `toInt` returns 1040, which is stored in the current field. For `200000000`, both versions refuse the answer, but the warning now continues with 金额不能超过 100000000 元。 after the existing sentence.

Numbers beyond the range of `int` need some care. For `99999999999`, `toInt` reports failure, just as it does for `abc`, so the flag alone cannot tell a huge amount from a text that is no number. When the conversion does not give an acceptable value, I test whether the text consists of digits with an optional plus sign. Such a text can fail only because of its size, so it gets the message with the limit however long it is. Zero and negative values that fit in `int` return earlier and keep the present warning.

An answer of just 元 becomes empty inside the helper. It must not count as cancelling, because the user did type something. The test for a cancelled or empty answer probably works on the raw answer before this point, so I leave it alone and pass the raw answer to `parseAmount`. There the empty text fails to convert, and the user gets the ordinary warning and another prompt.

For callers, little changes. The menu action calls `askPrizeTable` with the session's settings and dialogs, and the signature stays as it is. A refused answer still produces exactly one message with the same title, button and icon. I keep the existing sentence unchanged and append the limit to it, so a scripted dialog that looks for that sentence still finds it. The accepted value remains an `int`, so the text as typed never reaches the settings.

Tests should pin down that `1,040`, `1040元`, `1,040 元` and `１０４０` each store 1040 without a warning. They should also check that `12,5`, `0,500`, `12.5` and a lone 元 each give one warning and another prompt. For the limit, 100000000 is accepted, while 100000001 and `99999999999` get the warning that contains 100000000. An answer of `0` should still get the warning without the limit.

@@ -3,13 +3,16 @@
  * section IniSetting. load() starts from a default-constructed table, so each missing key takes
  * the struct's own default. problem() checks the amounts in the fixed order direct, group3,
  * group6, stake and names only the first bad one. askPrizeTable edits a loaded copy field by field
- * and writes it back only after all four answers are accepted.
+ * and writes it back only after all four answers are accepted. An answer may use full-width
+ * characters, thousands separators and a closing 元; parseAmount() reads it.
  */
 #include "settings/PrizeTable.h"
 
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 #include "settings/Options.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -21,6 +24,52 @@
 const QString kGroup3PrizeKey = QStringLiteral("Z3Jj");
 const QString kGroup6PrizeKey = QStringLiteral("Z6Jj");
 const QString kStakeKey = QStringLiteral("TzJe");
+
+// The largest amount askPrizeTable accepts, in 元.
+constexpr int kMaxAmount = 100'000'000;
+
+// What a typed answer comes to: value is 1..kMaxAmount when it is accepted and 0 when it is not.
+struct ParsedAmount {
+    int value = 0;
+    bool tooLarge = false; // a whole number, but above kMaxAmount
+};
+
+// The answer in the form toInt reads: "１，０４０ 元" becomes "1040". What is no amount stays unreadable.
+QString plainAmount(const QString& answer)
+{
+    QString text = answer.trimmed();
+    for (QChar& c : text) {
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+    }
+    if (text.endsWith(QChar(u'元'))) {
+        text = text.chopped(1).trimmed();
+    }
+    // Only proper groups of three lose their commas, so "12,5" is not taken for 125.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    if (grouped.match(text).hasMatch()) {
+        text.remove(QChar(u','));
+    }
+    return text;
+}
+
+ParsedAmount parseAmount(const QString& answer)
+{
+    const QString text = plainAmount(answer);
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v <= 0) {
+        return {};
+    }
+    if (ok && v <= kMaxAmount) {
+        return {v, false};
+    }
+    // toInt refuses "12.5" and "abc", but also anything past int range; only the last is all digits.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+]?[0-9]+$"));
+    return {0, wholeNumber.match(text).hasMatch()};
+}
 
 } // namespace
 
@@ -79,16 +128,16 @@
                 // already accepted.
                 return false;
             }
-            bool ok = false;
-            const int v = answer->trimmed().toInt(&ok);
-            // toInt with ok refuses "12.5", "abc" and anything past int range; the upper limit is
-            // 100,000,000.
-            if (ok && v > 0 && v <= 100'000'000) {
-                *value = v;
+            const ParsedAmount amount = parseAmount(*answer);
+            if (amount.value > 0) {
+                *value = amount.value;
                 break;
             }
-            dialogs.message(QStringLiteral("输入有误"), QStringLiteral("请输入大于 0 的整数（元）。"),
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            QString hint = QStringLiteral("请输入大于 0 的整数（元）。");
+            if (amount.tooLarge) {
+                hint += QStringLiteral("金额不能超过 %1 元。").arg(kMaxAmount);
+            }
+            dialogs.message(QStringLiteral("输入有误"), hint, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         }
     }
     // All four keys are written together, only after every field has passed.
